The fetch_document tests drive it only with scripted replies, always for receipt document 1. They would not notice a request that carries the wrong protocol, number or kind, and the max_bytes argument is never tested. The tests should also cover:

- receipts and Z-reports that the fake register serves from its own store, in both protocols and at several fragment sizes;
- the byte limit, including a text of exactly that size;
- an end reply that comes at once;
- an unexpected field count after a fragment;
- non-integer fields in either protocol, before and after a good fragment.

Existing checks stay. This matters because a cut document must never pass as whole.

The table test in this file is good at one thing: it fixes what each scripted reply sequence does to the text and the two flags. It is weaker on the requests. For each logged A7h call it compares the fragment index and the password, but the record in a7_calls also holds the protocol, the kind and the number, and the loop ignores all three. If fetch_document passed a constant kind or mixed up two integers, the scripted answers could still let a row pass.

The kind is the easiest of these to lose. Scripted faults in journal_register are looked up by number and fragment only, so a reply comes back whichever kind was asked for. The table therefore cannot notice a wrong kind through the text. I compare p, kind and number beside the existing password check, because the log already has them and each comparison costs one line.

That still leaves the kind fixed at receipt, so a hard-coded receipt would satisfy the new comparison. I want a test in which the kind decides the answer. The fake register can do this without any scripting: it stores texts by kind and number, cuts them into base64 fragments itself and answers in each protocol's own end convention. If number 7 exists both as a receipt and as a Z-report, a request of the wrong kind returns the wrong text, and comparing doc.text with the expected XML is enough to catch it.

I considered a kind column in the table instead. That would touch every row, and since faults ignore the kind it would only repeat what the log comparison says. Serving real stored documents gives more: it joins many fragments, each encoded in base64 on its own, and compares the result with a realistic text.

The fragment size matters for that test. I use three cuts: 1 byte, 40 bytes and the whole text. With 1 byte every fragment ends in padding, so joining the encoded strings before decoding would go wrong. With the whole text in one fragment the document ends exactly on a fragment boundary. The expected number of requests is the fragments needed, rounded up, plus one for the end reply: a 100-byte text cut at 40 takes three fragments and a fourth request, and a text cut at its own size takes two requests.

The second gap is max_bytes. The header says that a document whose text passed this limit is incomplete, and the default is 4 MiB. The fragment cap test gathers one byte per fragment, so its 32768 bytes stay far below the default and the byte limit plays no part in it. A regression that ignored the argument, or compared it the wrong way round at the boundary, would go unnoticed here.

For the limit I take a stored receipt and choose limits relative to its size. A limit equal to xml.size() must give the whole text with incomplete false, because the text has not passed the limit. A limit of xml.size() - 1 must give incomplete true. These two values sit on either side of the comparison, so they separate a strict bound from an inclusive one.

The third limit is 39 with fragments of 40 bytes, so the very first fragment passes it. Here I also check that the requests made, multiplied by the fragment size, stay below the size of the text. That shows the fetch stops early rather than reading everything and only then setting the flag, which is the point of having a bound. I do not fix the text that comes back in this case: the header says such a text must not be used, and whether the fragment that passes the limit is kept is not something I want the test to promise.

The table itself lacks a few sequences that the header describes. An end reply as fragment 0, -1 for datecs or 0 for kelvora, appends nothing and is not a one-field answer, so fetched is false; it is still the register's own ending, so incomplete is false too. After a good fragment, an answer with no fields or with three fields is an unexpected count, so the text so far stays, fetched is true and incomplete is true. The rows at present cover three fields only at the start, where the result is an absent document, and the kelvora error after a fragment.

The non-integer test checks a single input: x1 in fragment 0 for datecs, which throws reply_field_error. I keep that input and repeat the check for kelvora, for the fields 1x and an empty string, and with the bad field in fragment 1 after a good fragment. The field 1x matters because a lenient conversion would read it as 1 and carry on. I also count the requests: a bad field in fragment 0 must leave one logged call and one in fragment 1 must leave two, so the exception really ends the request there.

The fragment cap test checks incomplete and the text size but says nothing about fetched. Fragments were appended, so fetched is true, and a caller has to look at incomplete to tell a cut document from a whole one. One more expectation there makes that combination explicit for the cap as well.

The comment at the top of the file says that all replies are scripted faults and that two more tests exist. Both statements become false, so it has to describe the stored documents and the byte limit as well. The production code does not need to change, because each new expectation follows from the contract that the header states or from how the fake register answers. If one of them fails, I would first suspect fetch_document and not loosen the check.

@@ -1,9 +1,9 @@
 /*
  * Checks fetch_document, which asks for one document's fragments 0, 1 and so on until a reply ends
- * or breaks it, against a journal_register whose replies are all scripted faults. The table
- * records, for each protocol and reply sequence, the text gathered, the fetched and incomplete
- * flags and how many requests were made. Two more tests cover a non-integer field and the fragment
- * cap.
+ * or breaks it, against a journal_register. The table scripts every reply as a fault and records,
+ * for each protocol and reply sequence, the text gathered, the fetched and incomplete flags, how
+ * many requests were made and what each carried. The other tests cover non-integer fields, the
+ * fragment cap, documents the register serves from its own store, and the byte limit.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,8 @@
 
 using testing::journal_register;
 using testing::make_reply;
+using testing::receipt_xml;
+using testing::z_report_xml;
 
 // Base64 of the two halves, so fragments 0 and 1 together decode to <DAT></DAT>.
 const std::string part_a = text::base64_encode("<DAT>");
@@ -41,6 +43,8 @@
        "<DAT></DAT>", true, false},
       {"datecs 0 ends", protocol::datecs, {make_reply(2, {"5", part_a}), make_reply(2, {"0", "QUJD"})}, "<DAT>", true, false},
       {"kelvora 0 ends", protocol::kelvora, {make_reply(2, {"1", part_a}), make_reply(2, {"0", "QUJD"})}, "<DAT>", true, false},
+      {"datecs -1 at once", protocol::datecs, {make_reply(2, {"-1", ""})}, "", false, false},
+      {"kelvora 0 at once", protocol::kelvora, {make_reply(2, {"0", ""})}, "", false, false},
       {"kelvora -1 does not end", protocol::kelvora,
        {make_reply(2, {"-1", part_a}), make_reply(2, {"0", ""})}, "<DAT>", true, false},
       {"one field ends, fetched", protocol::kelvora, {make_reply(1, {"0"})}, "", true, false},
@@ -48,6 +52,10 @@
       {"absent: no fields", protocol::datecs, {make_reply(0, {}, "", 1u << 5)}, "", false, false},
       {"absent: kelvora error", protocol::kelvora, {make_reply(2, {"1", part_a}, "0005")}, "", false, false},
       {"three fields at the start", protocol::datecs, {make_reply(3, {"1", part_a, "x"})}, "", false, false},
+      {"no fields after a fragment", protocol::datecs,
+       {make_reply(2, {"1", part_a}), make_reply(0, {}, "", 1u << 5)}, "<DAT>", true, true},
+      {"three fields after a fragment", protocol::kelvora,
+       {make_reply(2, {"1", part_a}), make_reply(3, {"1", part_b, "x"})}, "<DAT>", true, true},
       {"kelvora error after a fragment", protocol::kelvora,
        {make_reply(2, {"1", part_a}), make_reply(0, {}, "0005")}, "<DAT>", true, true},
       {"no result after a fragment", protocol::datecs, {make_reply(2, {"1", part_a}), std::nullopt}, "<DAT>", true, true},
@@ -72,15 +80,28 @@
     for (std::size_t j = 0; j < reg.a7_calls.size(); ++j) {
       EXPECT_EQ(reg.a7_calls[j].fragment, static_cast<int>(j)) << c.name;
       EXPECT_EQ(reg.a7_calls[j].password, "pw") << c.name;
+      EXPECT_EQ(reg.a7_calls[j].p, c.p) << c.name;
+      EXPECT_EQ(reg.a7_calls[j].kind, kind_digit(number_kind::receipt)) << c.name;
+      EXPECT_EQ(reg.a7_calls[j].number, 1) << c.name;
     }
   }
 }
 
 TEST(RetrievalFetchDocument, NonIntegerFieldEndsTheRequest) {
-  journal_register reg;
-  // The first field x1 is not an integer, and fetch_document throws instead of returning.
-  reg.faults[{1, 0}] = make_reply(2, {"x1", part_a});
-  EXPECT_THROW(fetch_document(reg, protocol::datecs, 1, number_kind::receipt, ""), reply_field_error);
+  // The first field is not an integer, and fetch_document throws instead of returning, be it in
+  // fragment 0 or after a good fragment.
+  for (const protocol p : {protocol::datecs, protocol::kelvora}) {
+    for (const char* field : {"x1", "1x", ""}) {
+      for (const int bad : {0, 1}) {
+        journal_register reg;
+        reg.faults[{1, 0}] = make_reply(2, {"1", part_a});
+        reg.faults[{1, bad}] = make_reply(2, {field, part_b});
+        EXPECT_THROW(fetch_document(reg, p, 1, number_kind::receipt, ""), reply_field_error)
+            << "[" << field << "] in fragment " << bad;
+        EXPECT_EQ(reg.a7_calls.size(), static_cast<std::size_t>(bad) + 1) << "[" << field << "]";
+      }
+    }
+  }
 }
 
 TEST(RetrievalFetchDocument, FragmentLimitEndsTheDocumentIncomplete) {
@@ -103,6 +124,47 @@
   EXPECT_EQ(reg.last_fragment, max_fragment_index);
   EXPECT_TRUE(doc.incomplete);
   EXPECT_EQ(doc.text.size(), static_cast<std::size_t>(max_fragment_index + 1));
+  EXPECT_TRUE(doc.fetched);
+}
+
+TEST(RetrievalFetchDocument, ServedDocumentArrivesWhole) {
+  // Number 7 is both a receipt and a Z-report, so a request of the wrong kind gives the other text.
+  const std::string sale_xml = receipt_xml(7), report_xml = z_report_xml(7, 3);
+  for (const protocol p : {protocol::datecs, protocol::kelvora}) {
+    for (const number_kind kind : {number_kind::z_report, number_kind::receipt}) {
+      const std::string& xml = kind == number_kind::receipt ? sale_xml : report_xml;
+      for (const std::size_t cut : {std::size_t{1}, std::size_t{40}, xml.size()}) {
+        journal_register reg;
+        reg.fragment_bytes = cut;
+        reg.add(kind_digit(number_kind::receipt), 7, sale_xml);
+        reg.add(kind_digit(number_kind::z_report), 7, report_xml);
+        const fetched_document doc = fetch_document(reg, p, 7, kind, "pw");
+        EXPECT_EQ(doc.text, xml) << "cut " << cut;
+        EXPECT_TRUE(doc.fetched) << "cut " << cut;
+        EXPECT_FALSE(doc.incomplete) << "cut " << cut;
+        // The fragments that hold the text, then the one answered with the end reply.
+        EXPECT_EQ(reg.a7_calls.size(), (xml.size() + cut - 1) / cut + 1) << "cut " << cut;
+      }
+    }
+  }
+}
+
+TEST(RetrievalFetchDocument, ByteLimitEndsTheDocumentIncomplete) {
+  const std::string xml = receipt_xml(7);
+  journal_register reg;
+  reg.fragment_bytes = 40;
+  reg.add(kind_digit(number_kind::receipt), 7, xml);
+  const auto fetch = [&](std::size_t max_bytes) {
+    return fetch_document(reg, protocol::kelvora, 7, number_kind::receipt, "", max_bytes);
+  };
+  // A text of exactly the limit is whole; one that is a byte longer is not.
+  EXPECT_EQ(fetch(xml.size()).text, xml);
+  EXPECT_FALSE(fetch(xml.size()).incomplete);
+  EXPECT_TRUE(fetch(xml.size() - 1).incomplete);
+  // The first fragment already passes this limit, so the document is not read to its end.
+  reg.a7_calls.clear();
+  EXPECT_TRUE(fetch(39).incomplete);
+  EXPECT_LT(reg.a7_calls.size() * reg.fragment_bytes, xml.size());
 }
 
 }  // namespace
